When a packet dump is directed to the driver's main trace, a packet too short to hold an Ethernet header leaves no line there. Someone following the traffic cannot tell that such a packet passed, although malformed short frames are exactly what a trace should reveal. Such a packet should get one line giving its prefix, direction, length and bytes. Longer packets should be traced as today.

With to_main set, egress_trace moves the reader to position 0 and asks cl::read_exact for 14 bytes. The dump is written only if that call returns a pointer. A packet of fewer than 14 bytes gives a null pointer, so the function goes straight to restoring the position and writes nothing. A reader of the main trace sees the same thing as if no packet had passed, and that is misleading when the short frame is the very fault being looked for.

I want a separate line for these packets instead of forcing them through dump_frame. That function takes the Ethernet header as an array of its own, so a short packet would have to be padded to 14 bytes first. The dump would then probably show addresses and a type that were never in the packet. Plain hex after the real length says only what is known. A small helper beside egress_trace can build this text, and the function calls it when head is null. The line goes to cl::error_tracer, the same tracer that gets the full dump.

Take a sent packet of six bytes, 00 1b 21 aa bb cc, with the prefix "tx 3: ". At present head is null and the trace gets nothing. With the change it gets "tx 3: sent 6 bytes, shorter than an Ethernet header: 00 1b 21 aa bb cc" and a newline. A packet of exactly 14 bytes still yields a pointer, so it goes through the memcpy and dump_frame as it does now, with the reader at position 14.

An empty packet needs some care. The helper must not ask read_exact for zero bytes, because I don't want to depend on what that returns. It therefore reads only when the length is not zero, and an empty packet gets the line with 0 bytes and no hex. If the read of a short packet fails for some other reason, the line still gives the length. The failed 14-byte read may have moved the reader, so the helper sets position 0 again before it takes remaining() as the length. It leaves the reader moved, which is harmless because egress_trace puts back the saved position on this path as well. I also treat a null prefix as empty text, since constructing a std::string from a null pointer is not allowed.

The path without to_main returns through trace_packet before any of this, so the packet dump stays as it is. The comment saying that a short packet writes nothing has to change along with the behaviour. A test should pin down the exact line for a received packet of 13 bytes, the empty packet, and the unchanged dump at 14 bytes. It should also start from a position other than 0 and check that the same position is there afterwards.

@@ -93,6 +93,31 @@
     return nullptr;
 }
 
+// The trace line of a packet too short for an Ethernet header: its length and its bytes in hex.
+// Moves the packet's position; the caller puts it back.
+std::string short_packet_text(cl::transfer_block* pkt, bool received, const char* prefix)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The read that failed before may have moved the reader.
+    pkt->set_pos(0);
+    const uint32_t length = pkt->remaining();
+    const uint8_t* bytes = length ? cl::read_exact(*pkt, length) : nullptr;
+    std::string text(prefix ? prefix : "");
+    text += received ? "received " : "sent ";
+    text += std::to_string(length);
+    text += " bytes, shorter than an Ethernet header";
+    if (bytes) {
+        text += ':';
+        for (uint32_t i = 0; i < length; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 // Leaves the packet's position as it found it on both ways out. For the main trace the Ethernet
 // header is split off, as dump_frame wants it apart.
 void egress_trace(cl::transfer_block* pkt, bool received, const char* prefix, bool to_main)
@@ -107,13 +132,15 @@
     pkt->set_pos(0);
     uint8_t ethernet[14];
     const uint8_t* head = cl::read_exact(*pkt, 14);
-    // A packet of fewer than 14 bytes writes nothing to the main trace.
     if (head) {
         // Copied out before the reader moves on, so that the header no longer depends on the
         // pointer read_exact gave.
         std::memcpy(ethernet, head, 14);
         pkt->set_pos(14);
         cl::trace_write(&cl::error_tracer, dump_frame(ethernet, *pkt, offload, flags, prefix));
+    } else {
+        // A packet of fewer than 14 bytes has no header to split off: its bytes go out as they are.
+        cl::trace_write(&cl::error_tracer, short_packet_text(pkt, received, prefix));
     }
     pkt->set_pos(saved);
 }
